The wizard decides which connection type belongs to a table or query type purely by list position. If the types are registered in a different order, if one has no table or query counterpart, or if one has two kinds of table, the wrong type is preselected. Switching to the last connection type on the way is also forgotten. The Table and Query pages, and the Connection page reached from them, should match types that belong together by class name, falling back to position where names give no match. That Connection page should offer only types that lead back.

The wizard keeps three lists: databases in ConnCB, tables in ConnCB1 and queries in ConnCB2. The table and query lists begin with "(Not assigned)", so their first real class sits at entry 1. Everything that moves between the lists relies on that shift alone. FormShow computes FItemIndex - 1 to get a database entry, FirstDatabaseEntry adds 1 to a database position, and OKBClick stores index + 1. The comment in FirstDatabaseEntry says openly that this presumes the same order of families in all the lists.

Nothing in these lines enforces that presumption. Each list is filled from the registered descendants of its own base class, so the three orders depend on how the classes happen to be registered. A family without a query class, or with two table classes, shifts every later entry of that list by one.

Take databases registered as TvlxAbcDatabase, TvlxXyzDatabase and tables as TvlxXyzTable, TvlxAbcTable, with a TvlxXyzDatabase in the report. FirstDatabaseEntry finds that class at position 1 and returns 2, which is the Abc table. That table presumably does not find the Xyz database, so CreateDataset sends the user to the Connection page, although the report already holds a usable database. With matching by name, the answer is entry 1, the Xyz table.

OKBClick has a second fault that shows even when the orders agree. It stores the new entry only if index is less than Count() - 1, so the last database entry never gets carried over. With Abc and Xyz in the same order everywhere, a user who comes from the Abc table has FItemIndex 1. If that user switches to Xyz, index is 1 and the comparison 1 < 1 fails. FItemIndex stays 1 and the wizard goes back to the Abc table, not to the Xyz table at entry 2.

So I need one place that knows which classes belong together, and the three conversions should ask it. The header has to stay as it is, so I cannot add a member to the form. A small class in the anonymous namespace, TFamilyMap, fits: it is built from the class list of the Table or Query page and answers in both directions. Building it on demand creates a few temporary objects, as DescriptionOf already does for each entry, and that is cheap for lists this short.

For the matching key I considered the description, but that is text for people and may be translated. The class name is steadier, and TvlxComponent offers BaseName(), which drops the "Tvlx" prefix. Cutting a trailing "Database", "Table" or "Query" leaves a common part such as "Xyz". BaseName() needs an object, so I let DescriptionOf and the new FamilyNameOf share one helper that makes the ownerless temporary.

Equal names come first, compared without regard to case. Entries still without a database then go to the database whose family name begins theirs, and the longest such name wins. This covers a family with a second table class, for example TvlxAbcMemTable beside TvlxAbcTable. An empty family name is excluded from this step, because it would begin every name.

Position remains as the last resort, because class names are a convention that a third-party family need not follow. It applies only when neither the database nor the entry at its old place has found a partner. Where the names say nothing, the pairing is therefore the one used today, and where the orders agree and the names match, both rules give the same result. Position must come after the name prefix. Otherwise, with databases Abc, Xyz and tables Abc, AbcMem, Xyz would take the AbcMem entry merely because it stands second.

Several table entries can now share one database, so the way back needs some care. With databases Abc, Xyz and tables Abc, AbcMem, Xyz, choosing AbcMem gives FItemIndex 2. The present FormShow offers database entry 1, which is Xyz. The new one offers Abc. After OK, EntryOf(Abc) alone would give entry 1 and silently replace the user's AbcMem by the plain table. OKBClick therefore keeps FItemIndex when its entry already belongs to the connected database, and asks EntryOf only when it does not.

In OKBClick I take the family from FDatabase->ClassType() and not from the list's index. The object that was just connected is what the table or query has to find, so its class is the reliable source. I also do this only while FOldItem is not 0, because outside that detour no page follows that would use FItemIndex.

A database class without a counterpart has no sensible way back. I could refuse it at OK with a message, but it is simpler not to offer it. The constructor knows Item, so for a table or query wizard it fills ConnCB from the map's Databases(), and for Item 0 it keeps the full list. This means that the table and query lists must be filled before the connection list. FKinds[0] still grows in step with ConnCB, so choosing an entry yields its own class as before.

This list does not become empty without reason. If at least one database and one table class exist, the first database either gets an entry by name or finds entry 1 free, unless another database has already taken entry 1. In each case some pair exists. A table class that finds no database at all still leads to the Connection page. DatabaseOf then returns nullptr, std::find reaches the end, and the first family is offered.

FirstDatabaseEntry keeps its signature and its fallback of 1. It now passes over a database whose family has no entry on the current page and looks at the next one. Today such a database yields an entry of some other family. FItem is 1 or 2 whenever it is called from FormShow, so it can select the class list by FItem. The program registers and unregisters the wizards through vlxConnWizardStartup and vlxConnWizardShutdown, and neither needs to change.

Tests should register small database, table and query classes in orders that differ and check the preselected entry for a report that holds the second family's database. Further cases are a switch to the last family on the way, a second table class that survives the detour, and a family without a query class that is missing from ConnCB in the query wizard but present in the connection wizard. One case with unrelated class names should pin the fallback by position. I still have to check that the existing families follow the naming convention, although the fallback keeps same-order lists working if none of their names match.

@@ -4,7 +4,9 @@
  * chosen; the controls hold the user's entries until OKBClick writes them to it. FItem tells the
  * current page. When CreateDataset finds no database for the chosen family, it notes that page in
  * FOldItem and shows the Connection page, from which OKBClick leads back. DoHide then names the
- * current page's new object after OK and frees it otherwise.
+ * current page's new object after OK and frees it otherwise. A database class and the table and
+ * query classes that work with it form a family. TFamilyMap finds out which belong together, so
+ * the three lists may name the families in different orders and may leave some of them out.
  */
 #include "data/design/vlxConnWizard.h"
 
@@ -43,29 +45,133 @@
   return kinds;
 }
 
-// The description is asked of an object, so a temporary one without an owner is made for it and
-// freed on return.
+// A temporary object without an owner, for questions that only an object can answer. It is freed
+// together with the pointer.
+using TProbe = std::unique_ptr<TvlxComponent, TObjectFree>;
+
+TProbe ProbeOf(TClass Class)
+{
+  return TProbe(static_cast<TvlxComponent*>(Class->Create(nullptr)));
+}
+
 QString DescriptionOf(TClass Class)
 {
-  std::unique_ptr<TvlxComponent, TObjectFree> probe(static_cast<TvlxComponent*>(Class->Create(nullptr)));
-  return probe->GetDescription();
+  return ProbeOf(Class)->GetDescription();
+}
+
+// The part of the class name that the classes of a family share: "Xyz" for TvlxXyzDatabase,
+// TvlxXyzTable and TvlxXyzQuery. A name without one of these endings is taken whole.
+QString FamilyNameOf(TClass Class)
+{
+  QString name = ProbeOf(Class)->BaseName();
+  for (const char* role : {"Database", "Table", "Query"}) {
+    const QLatin1String ending(role);
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+    name.chop(ending.size());
+    break;
+  }
+  return name;
 }
 
 // Fills Combo with the descriptions of the kinds and Kinds with their
 // classes (nullptr for the "(Not assigned)" entry).
-void FillKinds(TComboBox* Combo, std::vector<TClass>& Kinds, TClass Base, bool WithNone)
+void FillKinds(TComboBox* Combo, std::vector<TClass>& Kinds, const std::vector<TClass>& Classes,
+               bool WithNone)
 {
   // Combo and Kinds grow in step, so entry i of the list belongs to Kinds[i]; KindAt relies on
-  // that. WithNone moves the first family from entry 0 to entry 1, a shift that FormShow,
-  // FirstDatabaseEntry and OKBClick allow for.
+  // that. WithNone moves the first class from entry 0 to entry 1, a shift that TFamilyMap allows
+  // for.
   if (WithNone) {
     Combo->Items()->Add(vlxResourceText(QStringLiteral("prNotAssigned"), QStringLiteral("(Not assigned)")));
     Kinds.push_back(nullptr);
   }
-  for (TClass kind : RegisteredKinds(Base)) {
+  for (TClass kind : Classes) {
     Combo->Items()->Add(DescriptionOf(kind));
     Kinds.push_back(kind);
   }
+}
+
+// Tells which database class belongs to which entry of a table or query list.
+class TFamilyMap {
+ public:
+  // Datasets are the classes of the list's entries, with nullptr for "(Not assigned)" at entry 0.
+  explicit TFamilyMap(const std::vector<TClass>& Datasets);
+
+  // The database classes that have an entry in the list, in registry order.
+  std::vector<TClass> Databases() const;
+  // The database class that the entry works with (nullptr when there is none).
+  TClass DatabaseOf(int Entry) const;
+  // The entry to choose for the database class (0, "(Not assigned)", when it has none).
+  int EntryOf(TClass Database) const;
+
+ private:
+  struct TItem {
+    TClass Database;
+    QString Name;
+    int Entry;
+  };
+
+  // A database may get several entries. The first one it gets is the one that EntryOf returns.
+  void Pair(TItem& Item, size_t Entry)
+  {
+    FByEntry[Entry] = Item.Database;
+    if (Item.Entry == 0) Item.Entry = int(Entry);
+  }
+
+  std::vector<TItem> FItems;
+  std::vector<TClass> FByEntry;
+};
+
+TFamilyMap::TFamilyMap(const std::vector<TClass>& Datasets) : FByEntry(Datasets.size(), nullptr)
+{
+  for (TClass database : RegisteredKinds(TvlxCustomDatabase::StaticClass()))
+    FItems.push_back({database, FamilyNameOf(database), 0});
+  std::vector<QString> names;
+  for (TClass dataset : Datasets) names.push_back(dataset ? FamilyNameOf(dataset) : QString());
+
+  // Classes of the same family name belong together wherever they stand in their lists.
+  for (size_t entry = 1; entry < names.size(); ++entry)
+    for (TItem& item : FItems)
+      if (!FByEntry[entry] && names[entry].compare(item.Name, Qt::CaseInsensitive) == 0) Pair(item, entry);
+
+  // A further table or query class of a family has a longer name: TvlxXyzMemTable goes with
+  // TvlxXyzDatabase. The longest family name that fits is the closest one.
+  for (size_t entry = 1; entry < names.size(); ++entry) {
+    if (FByEntry[entry]) continue;
+    TItem* best = nullptr;
+    for (TItem& item : FItems) {
+      if (item.Name.isEmpty() || !names[entry].startsWith(item.Name, Qt::CaseInsensitive)) continue;
+      if (!best || item.Name.size() > best->Name.size()) best = &item;
+    }
+    if (best) Pair(*best, entry);
+  }
+
+  // Names that say nothing leave the position: database i goes with entry i + 1, provided that
+  // neither of them has found a partner by name.
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    const size_t entry = i + 1;
+    if (entry < FByEntry.size() && !FByEntry[entry] && FItems[i].Entry == 0) Pair(FItems[i], entry);
+  }
+}
+
+std::vector<TClass> TFamilyMap::Databases() const
+{
+  std::vector<TClass> databases;
+  for (const TItem& item : FItems)
+    if (item.Entry != 0) databases.push_back(item.Database);
+  return databases;
+}
+
+TClass TFamilyMap::DatabaseOf(int Entry) const
+{
+  return Entry >= 0 && Entry < int(FByEntry.size()) ? FByEntry[size_t(Entry)] : nullptr;
+}
+
+int TFamilyMap::EntryOf(TClass Database) const
+{
+  for (const TItem& item : FItems)
+    if (item.Database == Database) return item.Entry;
+  return 0;
 }
 
 // The inspector's editor of Object's property of that name (without regard
@@ -184,11 +290,17 @@
   FBasePagesHeight = PageControl1->Height();
   FBaseButtonsTop = OKB->Top();
 
-  // A connection needs some family, so the first list has no "(Not assigned)" entry. In the other
-  // two that entry means that no object is created.
-  FillKinds(ConnCB, FKinds[0], TvlxCustomDatabase::StaticClass(), false);
-  FillKinds(ConnCB1, FKinds[1], TvlxCustomTable::StaticClass(), true);
-  FillKinds(ConnCB2, FKinds[2], TvlxCustomQuery::StaticClass(), true);
+  // In the table and query lists the "(Not assigned)" entry means that no object is created. A
+  // connection needs some family, so its list has no such entry.
+  FillKinds(ConnCB1, FKinds[1], RegisteredKinds(TvlxCustomTable::StaticClass()), true);
+  FillKinds(ConnCB2, FKinds[2], RegisteredKinds(TvlxCustomQuery::StaticClass()), true);
+  // The wizard of a table or query comes to the Connection page only to return from it, so there
+  // the page offers just the families that have an entry to return to. The map needs the list
+  // filled above.
+  FillKinds(ConnCB, FKinds[0],
+            Item == 0 ? RegisteredKinds(TvlxCustomDatabase::StaticClass())
+                      : TFamilyMap(FKinds[Item]).Databases(),
+            false);
 
   ConnCB->SetOnChange(TNotifyEvent(this, &TvlxConnectionWizardForm::ConnCBChange));
   ConnCB1->SetOnChange(TNotifyEvent(this, &TvlxConnectionWizardForm::ConnCB1Change));
@@ -238,11 +350,17 @@
       PromptRB->SetChecked(FDatabase->LoginPrompt());
       LoginRB->SetChecked(!FDatabase->LoginPrompt());
     } else {
-      // On the way to a table or query the family of that one is offered.
-      const int family = FOldItem != 0 ? FItemIndex - 1 : 0;
-      // Entries of the table and query lists are one higher than those of this list: entry 3 there
-      // is family 2 here. An index outside this list falls back to 0.
-      ConnCB->SetItemIndex(family >= 0 && family < ConnCB->Items()->Count() ? family : 0);
+      // On the way to a table or query the family of that one is offered. The first family is
+      // offered when the table or query belongs to none, and when a connection is all that is
+      // wanted.
+      int family = 0;
+      if (FOldItem != 0) {
+        const std::vector<TClass>& databases = FKinds[0];
+        const TClass wanted = TFamilyMap(FKinds[FOldItem]).DatabaseOf(FItemIndex);
+        const auto at = std::find(databases.begin(), databases.end(), wanted);
+        if (at != databases.end()) family = int(at - databases.begin());
+      }
+      ConnCB->SetItemIndex(family);
       CreateDatabase();
     }
     return;
@@ -260,17 +378,17 @@
 
 int TvlxConnectionWizardForm::FirstDatabaseEntry() const
 {
-  // The position among the database classes is carried over to the table and query lists, which
-  // presumes that they name the families in the same order. The + 1 skips "(Not assigned)", so a
-  // database of the class at position 2 gives entry 3. A database whose class is not listed is
-  // passed over.
-  if (FReport)
+  // Asked for the Table or Query page only, so FItem selects the list. A database whose class is
+  // not registered, or whose family has no entry in that list, is passed over: a later one may
+  // still serve the page.
+  if (FReport) {
+    const TFamilyMap families(FKinds[FItem]);
     for (TvlxComponent* c : FReport->AllObjects()) {
       if (!dynamic_cast<TvlxCustomDatabase*>(c)) continue;
-      const std::vector<TClass>& databases = FKinds[0];
-      const auto at = std::find(databases.begin(), databases.end(), c->ClassType());
-      if (at != databases.end()) return int(at - databases.begin()) + 1;
+      const int entry = families.EntryOf(c->ClassType());
+      if (entry != 0) return entry;
     }
+  }
   return 1;
 }
 
@@ -328,7 +446,7 @@
   if (!dataset) return;
   // Only a real dataset can tell whether it finds a database, so one is made and freed again if it
   // does not. FItemIndex keeps the chosen entry, from which FormShow picks the matching database
-  // family.
+  // family. OKBClick leads back to the same entry unless another family is connected.
   if (!dataset->DBConnected()) {
     dataset->Free();
     FOldItem = FItem;
@@ -493,8 +611,13 @@
   // the modal result changes.
   if (FItem == 0 && FDatabase) {
     if (!ConnectDatabase()) return;
-    const int index = ConnCB->ItemIndex();
-    if (index < ConnCB->Items()->Count() - 1) FItemIndex = index + 1;
+    // The way back leads to the family just connected. The entry the user came from is kept if it
+    // belongs to that family, since the family may have more than one kind of table or query.
+    if (FOldItem != 0) {
+      const TFamilyMap families(FKinds[FOldItem]);
+      const TClass connected = FDatabase->ClassType();
+      if (families.DatabaseOf(FItemIndex) != connected) FItemIndex = families.EntryOf(connected);
+    }
   } else if (FItem == 1 && FTable) {
     FTable->SetTableName(TableCB->Text());
     FTable->SetFilter(FilterE->Text());
